The entry operation tests cover the common vault replies but leave several documented forms unchecked. These are count replies that carry matches with types, titles with control characters, both quota windows at once, flags nested or spelled differently, entry fields as they arrive in a reply, and ciphertexts moved to another label or holding text that is not UTF-8. A regression in any of them would go unnoticed, although users meet these replies as error lines or as secrets that cannot be read. Please extend the tests to pin these forms against the program as it stands, keeping the present checks.

The functions tested here sit between the vault's replies and what a user reads, so their contract is mostly about the shape of incoming data. The present tables cover the central shapes well. The gaps are in forms that the declarations describe but that no case here exercises.

The selection table is the clearest example. Near the end it has a bare list of two titled entries, a count reply of zero with an empty quota, and a count reply of three that has only an hourly quota. The titled list expects the titles as they are, and the count of three expects the request to narrow the query. I want a reply that has a matches array, because each match should then be listed as its title followed by its type in parentheses.

Take a count reply of 2 with matches GitHub of type credential and GitLab with an empty type, plus a titles array holding "ignored". By the contract the matches win over the titles, and an empty type leaves the title alone. The expected text therefore lists "GitHub (credential)" and then "GitLab". If a change started to prefer the titles or printed an empty pair of parentheses, the new case would fail, while the neighbouring cases would still pass because none of them has a matches array.

Three more cases in that table concern what is listed and what is not. A count of 0 that still holds a title must be reported as no match. Two entries without titles give nothing to list, so the message has to ask for a narrower query. Titles with an escape character, a line feed, U+0085 or DEL have to lose those characters, so the first title comes out as "A[2J" and the second as "BC". I write the controls as JSON escapes inside raw string literals, so the JSON reader produces them and the source stays readable.

The quota line needs two cases of its own. The existing hourly case shows the warning about the hourly limit, but a reply with both windows set has to join them with a comma and give the warning once, after the hourly figure. The other case puts a minute quota after a list of titles, which fixes the order: titles first, then the quota line. Last, I add an entry in positional form with its four members written out, ending in null for the data block. Writing out the four members keeps the case independent of how missing trailing members are treated.

For the two flag predicates the rule is that only an object whose own key holds the literal false counts. The present rows already try a missing key, a string, zero and a bare false. They do not try a key in a different case, a false wrapped in an array under the right key, or the flag one level down inside another object. A looser lookup could accept any of these. For the created flag I also add null and a false accompanied by another member, both of which the delete table already has for its own flag.

The field tests have a different weakness. They build Field values by hand, with the tier and kind always given, so the step from a reply to the decryption walk is never taken. In the program, a command that shows secrets probably gets its fields from a decoded entry. I want a small helper that decodes a reply and hands back the fields of its data block. If the reply does not decode or has no data block, the helper records a test failure with the reply text and returns an empty vector. The callers then stop at their size assertion and do not index into nothing.

With that helper, one test reads the same four fields under "data" and under "vault_data", since an entry's data block may come under either key. The site field has only a label, so its value stays empty and its tier falls back to 1. The pin field has tier 2 but no value, so there is nothing to decrypt. The hsm field has tier 3 and must be passed over even though its value is not ciphertext. Only the password field may yield a plaintext, and I check that for each index rather than only for the secret one.

The second use of the helper connects writing with reading. The tests of upsert_argument compare exact JSON text, which pins the format but does not show that the data block can be read back. I take the "data" member of an upsert argument, put it into a reply beside an entry id, and decode it. Labels, values, kinds and tiers must match the body, and the secret must decrypt. The secret holds a quote, a backslash, a line feed and an accented letter, and the label has capitals and a space, so a folding of the label or a change to the secret would show.

The table of corrupt values has two rows today: "not base64!" with PL-0002 and "AAAA" with PL-0010. Both are refused before any key is used. A value that has the right form but the wrong origin is not in this table. I add a ciphertext sealed under the label "secret" and presented under "Secret". Field keys come from the label exactly as written, so the expected code is PL-0003. If labels were folded to one case somewhere, this row would decrypt and the test would fail.

The same table can pin strictness about the text. The plaintext "hunter2" has 7 bytes, so the sealed blob has 35 bytes and its base64 text has 48 characters. With a line feed after it, or a space before it, the text is no longer canonical and must give PL-0002, not be trimmed. Without its first four characters it still decodes, to 32 bytes, which is above the 28-byte minimum. It therefore has to fail on the tag with PL-0003 and not on the length with PL-0010.

The last row seals the single byte 0xff. Sealing does not check the encoding, so this succeeds, and opening has to report PL-0006 because the plaintext is not UTF-8. These rows need values made at run time, so the value member of the case struct becomes a std::string in place of a const char pointer. The loop passes that member on as a field value, and a std::string serves there equally well. The two existing rows stay in the table with their codes.

I considered comparing the whole error sentence in the corrupt value rows. The loop checks that the message starts with the field name and the code, and that is the part that differs between the rows. Spelling out each sentence would only repeat the error catalogue. For the selection cases I do compare the whole displayed text, as their neighbours do, because the layout of the lines is exactly what is being pinned.

Nothing in the program has to change for this. Each new expectation follows from the declared behaviour of the functions and from message texts that the neighbouring cases already spell out. The ciphertexts are sealed under fresh random nonces, but no check depends on their bytes, only on whether they open and with which code, so the tests stay deterministic in outcome.

@@ -19,6 +19,20 @@
   auto r = decode_search_response(*v);
   EXPECT_TRUE(r) << text << ": " << r.error();
   return std::move(*r);
+}
+
+// The fields of an "entry.get" reply, decoded the way get_entry decodes them.
+std::vector<Field> reply_fields(const json::Value& reply) {
+  auto entry = decode_entry(reply);
+  if (!entry) {
+    ADD_FAILURE() << json::to_compact(reply) << ": " << entry.error();
+    return {};
+  }
+  if (!entry->data) {
+    ADD_FAILURE() << json::to_compact(reply) << ": no data block";
+    return {};
+  }
+  return std::move(entry->data->fields);
 }
 
 L2Key test_key(std::uint8_t fill) {
@@ -55,6 +69,29 @@
       {R"({"count":0,"quota":{"minute_limit":0,"hour_limit":0}})", "PL-2046: no entry matched 'Git Hub'"},
       {R"([{"entry_id":"a","title":"A"},{"entry_id":"b","title":"B"}])",
        "PL-2045: 2 matches for 'Git Hub'; fetch one by its exact title:\n  A\n  B"},
+      // An entry in positional form: entry_id, type, title, data.
+      {R"([["pos","credential","GitHub",null]])", "pos"},
+      // Matches are listed with their types, and before any titles.
+      {R"({"count":2,"titles":["ignored"],"matches":[{"title":"GitHub","type":"credential"},)"
+       R"({"title":"GitLab","type":""}]})",
+       "PL-2045: 2 matches for 'Git Hub'; fetch one by its exact title:\n  GitHub (credential)\n  GitLab"},
+      // A count of 0 is no match, whatever else the reply holds.
+      {R"({"count":0,"titles":["GitHub"]})", "PL-2046: no entry matched 'Git Hub'"},
+      // Without titles there is nothing to list.
+      {R"([{"entry_id":"a"},{"entry_id":"b"}])",
+       "PL-2045: 2 matches for 'Git Hub'; narrow your query (a longer name, or --type <entry type>)"},
+      // Control characters of a title do not reach the error line.
+      {R"([{"entry_id":"a","title":"A\u001b[2J"},{"entry_id":"b","title":"B\n\u0085C\u007f"}])",
+       "PL-2045: 2 matches for 'Git Hub'; fetch one by its exact title:\n  A[2J\n  BC"},
+      // The quota line comes after the titles.
+      {R"({"entries":[{"entry_id":"a","title":"A"},{"entry_id":"b","title":"B"}],)"
+       R"("quota":{"minute_used":1,"minute_limit":9}})",
+       "PL-2045: 2 matches for 'Git Hub'; fetch one by its exact title:\n  A\n  B\n  "
+       "read quota: 1/9 this minute"},
+      // Both windows share one line, with one warning.
+      {R"({"entries":[],"quota":{"minute_used":3,"minute_limit":10,"hour_used":4,"hour_limit":50}})",
+       "PL-2046: no entry matched 'Git Hub'\n  read quota: 3/10 this minute, 4/50 this hour "
+       "\u2014 every search and read counts; reaching the hourly limit twice locks this agent"},
       {R"({"count":3,"quota":{"hour_used":7,"hour_limit":8}})",
        "PL-2045: 3 matches for 'Git Hub'; narrow your query (a longer name, or --type <entry type>)\n  "
        "read quota: 7/8 this hour \u2014 every search and read counts; reaching the hourly limit twice locks "
@@ -74,6 +111,11 @@
       {R"({})", true},          {R"({"created":true})", true}, {R"({"created":"no"})", true},
       {R"({"created":0})", true}, {R"(null)", true},           {R"([false])", true},
       {R"(false)", true},       {R"({"created":false})", false},
+      {R"({"created":null})", true},
+      {R"({"created":[false]})", true},
+      {R"({"Created":false})", true},
+      {R"({"result":{"created":false}})", true},
+      {R"({"created":false,"entry_id":"e1"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(upsert_created(*json::parse(c.result)), c.created) << c.result;
 }
@@ -87,6 +129,9 @@
       {R"({"deleted":0})", false}, {R"({"deleted":null})", false}, {R"(null)", false},
       {R"([false])", false},       {R"(false)", false},           {R"({"deleted":false})", true},
       {R"({"deleted":false,"reason":"locked"})", true},
+      {R"({"deleted":[false]})", false},
+      {R"({"Deleted":false})", false},
+      {R"({"result":{"deleted":false}})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(delete_refused(*json::parse(c.result)), c.refused) << c.result;
 }
@@ -164,6 +209,37 @@
             R"("id":"0123456789abcdef","title":"GitHub","type":"credential"})");
 }
 
+// The data block an upsert writes, sent back in an entry reply, gives the same
+// fields, and its secret opens under the same key.
+TEST(UpsertArgument, DataBlockReadsBackAsTheSameFields) {
+  const L2Key key = test_key(3);
+  const std::string secret = "p\"\\\n\u00e9";
+  EntryUpsertBody body;
+  body.title = "GitHub";
+  body.type = "credential";
+  body.fields = {{"username", "octo", "text", 1},
+                 {"Pass Word", encrypt(key, "Pass Word", secret), "password", 2}};
+
+  json::Value reply;
+  reply["entry_id"] = "e1";
+  reply["data"] = upsert_argument(body).at("data");
+  const std::vector<Field> fields = reply_fields(reply);
+  ASSERT_EQ(fields.size(), body.fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].label, body.fields[i].label);
+    EXPECT_EQ(fields[i].value, body.fields[i].value);
+    EXPECT_EQ(fields[i].kind, body.fields[i].kind);
+    EXPECT_EQ(fields[i].tier, body.fields[i].tier);
+  }
+
+  auto items = decrypt_fields(fields, key);
+  ASSERT_TRUE(items) << format_cli_error(items.error());
+  ASSERT_EQ(items->size(), fields.size());
+  EXPECT_FALSE((*items)[0].plaintext);
+  ASSERT_TRUE((*items)[1].plaintext);
+  EXPECT_EQ((*items)[1].plaintext->view(), secret);
+}
+
 TEST(DecryptFields, DecryptsTierTwoAndPassesTheRestThrough) {
   const L2Key key = test_key(7);
   std::vector<Field> fields = {
@@ -184,6 +260,33 @@
   EXPECT_FALSE((*items)[4].plaintext);
 }
 
+// Fields as a reply brings them, with members left out, under either key of
+// the data block: only the tier-2 field that has a value is decrypted.
+TEST(DecryptFields, ReadsTheFieldsOfAnEntryReply) {
+  const L2Key key = test_key(7);
+  const std::string list = R"([{"label":"site"},{"label":"password","value":")" +
+                           encrypt(key, "password", "hunter2") +
+                           R"(","kind":"password","tier":2},{"label":"pin","tier":2},)"
+                           R"({"label":"hsm","value":"not-ciphertext","tier":3}])";
+  for (const char* data_key : {"data", "vault_data"}) {
+    auto reply = json::parse(R"({"entry_id":"e1",")" + std::string(data_key) + R"(":{"fields":)" + list + "}}");
+    ASSERT_TRUE(reply) << data_key;
+    const std::vector<Field> fields = reply_fields(*reply);
+    ASSERT_EQ(fields.size(), 4u) << data_key;
+    EXPECT_EQ(fields[0].value, "");
+    EXPECT_EQ(fields[0].tier, 1);
+
+    auto items = decrypt_fields(fields, key);
+    ASSERT_TRUE(items) << data_key << ": " << format_cli_error(items.error());
+    ASSERT_EQ(items->size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ((*items)[i].plaintext.has_value(), i == 1) << data_key << ": " << fields[i].label;
+    }
+    ASSERT_TRUE((*items)[1].plaintext);
+    EXPECT_EQ((*items)[1].plaintext->view(), "hunter2");
+  }
+}
+
 TEST(DecryptFields, StopsAtTheFirstFieldThatDoesNotDecrypt) {
   const L2Key key = test_key(7);
   std::vector<Field> fields = {
@@ -208,10 +311,19 @@
 
 TEST(DecryptFields, NamesTheFieldForEachKindOfCorruptValue) {
   const L2Key key = test_key(1);
-  struct Case {
-    const char* value;
+  const std::string good = encrypt(key, "Secret", "hunter2");
+  struct Case {
+    std::string value;
     const char* code;
-  } cases[] = {{"not base64!", "PL-0002"}, {"AAAA", "PL-0010"}};
+  } cases[] = {
+      {"not base64!", "PL-0002"},
+      {"AAAA", "PL-0010"},
+      {good + "\n", "PL-0002"},  // the value is not trimmed
+      {" " + good, "PL-0002"},
+      {good.substr(4), "PL-0003"},                      // its first three bytes are missing
+      {encrypt(key, "secret", "hunter2"), "PL-0003"},  // sealed under another label
+      {encrypt(key, "Secret", "\xff"), "PL-0006"},     // opens, but is not UTF-8
+  };
   for (const Case& c : cases) {
     std::vector<Field> fields = {{"Secret", c.value, std::nullopt, 2}};
     auto r = decrypt_fields(fields, key);
